When the cry locator searches an image for the title screen's code or the cry call's code, it accepts the bytes at any offset, including offsets where the processor could not run them as that code. A stray copy in data can then make the real code look ambiguous, so the image is refused. If it is the only copy, the stray is reported as the real place, and a later write would go into data. The search should count a copy only where that code could really run. Known releases must be found as they are today.

Scan uses memchr to find the first byte of a code, and asks forms.Matching whether the rest follows. Any match goes to Met::Add, whatever its file offset is. Add counts copies and keeps the place of the first one, and the loop stops at two. Nothing in this path asks whether the matched bytes lie where the processor could execute them, although both searched patterns are meant to be code.

That matters because the codes have alignment requirements. They are Thumb code, whose instructions are two bytes wide and start at even addresses. The cry call is stricter, because it loads its table addresses from words stored beside it. Such a load rounds the program counter down to a multiple of 4 before adding its offset. If the whole block starts at an offset that is even but not a multiple of 4, the load no longer reaches the word the pattern expects. The cartridge is mapped at 0x08000000, so a file offset and its address have the same alignment.

Take an image of an unknown release with the title screen's code at 0x80000 and the same 24 bytes inside some data at 0x90001. Today Scan counts both, copies becomes 2, and the locator reports no cry byte because the code is in the image more than once. With an alignment of 2, the match at 0x90001 is skipped and copies stays at 1. The cry byte is then reported at 0x8000C, since it lies 12 bytes into the code. If the bytes at 0x90001 are the only copy, today's result is a cry byte at 0x9000D, which is in data. The new result is that the code is not in the image.

The cry call behaves the same way with an alignment of 4. A copy that starts at 0x90002 is accepted today, and its first word is placed at 0x9000E, which is not a word boundary. After the change that copy is ignored, while one at 0x90004 still counts. One shared alignment would not do. A value of 2 would let the cry call match at 0x90002. A value of 4 would reject valid title screen code, because FireRed 1.0 keeps its cry byte at 0x791EE, so that code starts at 0x791E2, which is only even.

I therefore put the alignment in Forms, next to the codes it describes, and let kTitleScreen and kCryCall each state their own. Scan then asks one question about the file offset before it calls forms.Matching. The alternative is to filter the copies after the search, but Met keeps only the first place and stops counting at 2. A stray found first would already have hidden the real code by then, so the check has to come before Add.

Stepping through the block by the alignment instead of by single bytes would also work, but it would give up memchr, which the comment on Scan relies on for speed. Keeping memchr and continuing past a misaligned hit is simpler. The loop's own increment moves on by one byte, so no aligned start after a skipped one is missed. The check uses start plus at, the offset in the file, so it does not depend on how the blocks are laid out.

The lookup at a known release's own place does not go through Scan, so its result does not change. I still want the release table and the two alignments to agree, because a mismatch would mean that one of them is wrong. A static_assert over kReleases checks this at compile time, which needs Found and the new check to be constexpr. All the places in the table satisfy it. A second assertion records that the cartridge address is itself a multiple of 4, which is what lets file offsets stand for addresses.

Tests should pin down the misaligned stray beside a real copy, the misaligned stray alone, and the cry call at an offset that is even but not a multiple of 4. Two aligned copies must still be reported as more than one, and title screen code at an offset such as 0x80002 must still be found. Test images that plant either code by hand need offsets that suit its alignment.

@@ -13,11 +13,15 @@
 namespace {
 
 // A code that stands in one of several forms, all of one size and all found
-// for the same place in them: the title screen's code.
+// for the same place in them: the title screen's code. Its bytes are code
+// only where the processor can run them: at multiples of `alignment`.
 struct Forms {
   std::span<const Code> codes;
+  std::int64_t alignment;
   std::size_t Size() const { return codes.front().size; }
-  std::size_t Found() const { return codes.front().found; }
+  constexpr std::size_t Found() const { return codes.front().found; }
+  // Whether the code can run when it starts at the file offset `start`.
+  constexpr bool RunsFrom(std::int64_t start) const { return start % alignment == 0; }
   // The form `bytes` begin with, if any.
   std::optional<std::size_t> Matching(std::span<const std::uint8_t> bytes) const {
     for (std::size_t form = 0; form < codes.size(); ++form) {
@@ -66,8 +70,9 @@
 };
 
 // Meets the code in a block read at `start`, wherever it starts in the
-// block's first `starts` bytes. memchr finds the code's first byte, which
-// all its forms share, at memory speed.
+// block's first `starts` bytes and can run from there: the same bytes at any
+// other offset are data, neither the code nor a second copy of it. memchr
+// finds the code's first byte, which all its forms share, at memory speed.
 void Scan(std::span<const std::uint8_t> read, std::size_t starts, std::int64_t start,
           const Sought& sought) {
   const std::uint8_t first = sought.forms.codes.front().parts.front().bytes.front();
@@ -75,8 +80,10 @@
     const void* next = std::memchr(read.data() + at, first, starts - at);
     if (next == nullptr) break;
     at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - read.data());
+    const std::int64_t offset = start + static_cast<std::int64_t>(at);
+    if (!sought.forms.RunsFrom(offset)) continue;
     if (const std::optional<std::size_t> form = sought.forms.Matching(read.subspan(at))) {
-      sought.met.Add(sought.forms, *form, start + static_cast<std::int64_t>(at), read.subspan(at));
+      sought.met.Add(sought.forms, *form, offset, read.subspan(at));
     }
   }
 }
@@ -139,8 +146,22 @@
   return table;
 }
 
-constexpr Forms kTitleScreen{kTitleScreenForms};
-constexpr Forms kCryCall{std::span(&kCryCallCode, 1)};
+// Thumb instructions start at even addresses. Code that loads words kept
+// beside it, as the cry call does, reaches them only from a multiple of 4.
+constexpr std::int64_t kInstructionAlignment = 2;
+constexpr std::int64_t kWordAlignment = 4;
+// So a file offset is aligned as its address is.
+static_assert(kCartridgeAddress % kWordAlignment == 0);
+
+constexpr Forms kTitleScreen{kTitleScreenForms, kInstructionAlignment};
+constexpr Forms kCryCall{std::span(&kCryCallCode, 1), kWordAlignment};
+
+// Every known release keeps both codes where they can run.
+static_assert(std::all_of(kReleases.begin(), kReleases.end(), [](const Release& release) {
+  return kTitleScreen.RunsFrom(release.cry_byte -
+                               static_cast<std::int64_t>(kTitleScreen.Found())) &&
+         kCryCall.RunsFrom(release.cry_table_word - static_cast<std::int64_t>(kCryCall.Found()));
+}));
 
 CryByteLocation Locate(ByteSource& file, bool with_cry_table) {
   CryByteLocation location;
